The preloaded fault shim can make writes fail and can stop the process just before its first link or rename, but it cannot make a link or rename fail. Tests therefore have no direct way to check what quillmake does when its output cannot be given its name.

Let a test set QUILLKIT_FAIL_NAMING_PATH, QUILLKIT_FAIL_NAMING_AT=n and QUILLKIT_FAIL_NAMING_ERROR, so that the n-th intercepted link or rename to that path fails with the named error, or with EACCES if no error is set. An unknown error name should end the process with a message when the fault is due. Stopping at the first naming must keep working.

The shim intercepts `linkat` and `rename`, and both call `before_naming` before passing the call on. That function does one thing: on the first naming, if `QUILLKIT_STOP_AT_NAMING` is set, it raises SIGSTOP. It returns `void`, so the wrappers have no way to learn that the call should not happen, and they always go on to `real`.

That leaves a gap at the point where a finished file gets its name. The header comment documents a full disk for writes, so the writing stage can be made to fail. A link or rename can only be made to fail by arranging the file system around it, for instance by removing permissions on a directory. That has no effect for a test running as root, and errors such as EXDEV or EIO are awkward to produce at all.

The natural place for the new fault is `before_naming`, because every naming that the shim intercepts already passes through it. I make it return an `int`, with -1 and `errno` set when the call must fail, and each wrapper returns -1 without calling `real`. Since the real function is never reached, the file system stays as it was, which is what a caller expects after a failed link or rename.

I considered a plain switch that fails the first naming, like the existing stop. It is too coarse. A program that publishes a file may well try a link first and fall back to a rename when the target exists, and it may use a temporary name on the way. Whether quillmake does this still has to be checked, but a test should be able to reach the second attempt either way. So the fault takes a path and a count, and the count covers only namings whose new name is that path.

The path is compared with `strcmp` against the `to` argument exactly as the program passes it. I do not resolve directories or relative names, so for `linkat` the value must match the text handed over, not the place it leads to from `to_dir`. I match the new name and not the old one because a temporary source name is probably unpredictable, while the output path is something the test chooses itself.

The error has to be selectable, since a program may treat EEXIST, EXDEV and ENOSPC quite differently. I take the symbolic name and not a number, because errno numbers differ between platforms and a bare 18 in a test tells the reader nothing. A small table, `error_names`, maps the names that make sense for link and rename to their values. If the setting is absent the error is EACCES, a plausible plain refusal.

A misspelt name needs care. If it quietly became the default, a test meant for EXDEV could pass while exercising EACCES. `env_error` therefore prints the setting and its value to stderr and calls `abort`. This happens only when the fault is due, because the name is looked up only then; a run that never reaches the n-th matching naming does not examine it.

Take `QUILLKIT_FAIL_NAMING_PATH=out.c`, `QUILLKIT_FAIL_NAMING_AT=1` and `QUILLKIT_FAIL_NAMING_ERROR=EXDEV`, and a call `rename("out.tmp", "out.c")`. Under the present code these settings mean nothing, so `real` runs and the result is whatever the system gives, normally 0. Under the new code `namings_seen` goes from 0 to 1, which equals the setting, so `errno` becomes EXDEV, `rename` returns -1 and `out.tmp` keeps its name.

With the count at 2 and the same path, suppose the program calls `linkat` with `out.c` as the new name, then `rename` to `out.tmp2`, then `rename` to `out.c`. The first call raises `namings_seen` to 1 and goes through to `real`. The second does not match, so the counter stays at 1. The third raises it to 2 and fails. Today all three calls reach `real`.

The stop and the failure can be set together, and their order matters. I keep the existing check on `named` first, so a process that is to stop at its first naming stops, and after SIGCONT the same call may then fail. `named` still counts every intercepted naming while `namings_seen` counts only matching ones, so the two need separate counters. If the path is set without a count, `env_int` gives 0, the incremented counter is at least 1, and nothing fails. With none of the new settings present, `fail_path` is null, `before_naming` returns 0 and both wrappers behave as they do now.

The header comment is the reference for anyone writing a test, so it has to describe the three settings, the default error and the order of stopping and failing. Nothing else needs to change: the lookup uses `strcmp` and `getenv`, and the error constants come from the same place as the ENOSPC behaviour the comment already documents.

Tests that use this should pin down the program's side: a non-zero exit status, an existing output left untouched, and probably no leftover temporary file. For the fault itself, it is worth checking that a count of 1 fails a run that otherwise succeeds, that a path the program never names changes nothing, and that an unknown error name ends the process with the message. Setting the stop as well should show the process stopped first and failing only after SIGCONT.

@@ -9,6 +9,13 @@
  *       (grow) or its modification time is set back to 2001 (touch);
  *   QUILLKIT_WRITE_LIMIT=bytes
  *       writes past that many bytes in all fail with ENOSPC (a full disk);
+ *   QUILLKIT_FAIL_NAMING_PATH, QUILLKIT_FAIL_NAMING_AT=n,
+ *   QUILLKIT_FAIL_NAMING_ERROR=name
+ *       the n-th link or rename that would give a file this path, compared as
+ *       the program passes it, fails with the named error (one of error_names
+ *       below, such as EXDEV; EACCES if none is set) and changes nothing. An
+ *       unknown name aborts the process when the fault is due. If the process
+ *       is to stop at the same naming, it stops first and fails afterwards;
  *   QUILLKIT_STOP_AT_WRITE=n
  *       the process stops itself (SIGSTOP) just before its n-th write;
  *   QUILLKIT_STOP_AT_NAMING=1
@@ -36,11 +43,48 @@
 static long long bytes_written;
 static int writes_seen;
 static int named;
+static int namings_seen;
 
 static int env_int(const char *name)
 {
     const char *value = getenv(name);
     return value != NULL ? atoi(value) : 0;
+}
+
+/* The errors a test can ask for by name: those that a link or a rename may
+ * plausibly meet. */
+static const struct {
+    const char *name;
+    int value;
+} error_names[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error named by a setting, or fallback if it is not set. An unknown name
+ * aborts: a misspelt setting must not pass for some other fault. */
+static int env_error(const char *name, int fallback)
+{
+    const char *value = getenv(name);
+    size_t i;
+    if (value == NULL)
+        return fallback;
+    for (i = 0; i < sizeof(error_names) / sizeof(error_names[0]); i++) {
+        if (strcmp(value, error_names[i].name) == 0)
+            return error_names[i].value;
+    }
+    fprintf(stderr, "fault shim: %s: unknown error '%s'\n", name, value);
+    abort();
 }
 
 static void change_file(const char *path)
@@ -143,17 +187,26 @@
     }
 }
 
-static void before_naming(void)
-{
+/* Returns -1 (errno set) when giving a file the name `to` must fail. */
+static int before_naming(const char *to)
+{
+    const char *fail_path = getenv("QUILLKIT_FAIL_NAMING_PATH");
     if (!named++ && env_int("QUILLKIT_STOP_AT_NAMING"))
         raise(SIGSTOP);
+    if (fail_path != NULL && strcmp(to, fail_path) == 0 &&
+        ++namings_seen == env_int("QUILLKIT_FAIL_NAMING_AT")) {
+        errno = env_error("QUILLKIT_FAIL_NAMING_ERROR", EACCES);
+        return -1;
+    }
+    return 0;
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
     int (*real)(int, const char *, int, const char *, int) =
         (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
-    before_naming();
+    if (before_naming(to) != 0)
+        return -1;
     return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -161,6 +214,7 @@
 {
     int (*real)(const char *, const char *) =
         (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    before_naming();
+    if (before_naming(to) != 0)
+        return -1;
     return real(from, to);
 }
